The exit callback that `UpdateEnvironment::fromProcess()` supplies is only dependable when it is called on the application's thread while the event loop is running. If the update run asks for the exit before the loop has started, the request is lost and the launcher carries on. Calling it from a worker thread is not allowed by Qt at all. An exit asked for in either situation should still end the launcher with the given code. A call made on the application's thread with the loop running should behave as it does today, including returning to its caller.

`exitProcess` is currently a lambda that does one thing: it calls `QCoreApplication::exit(code)`. Its comment says that this asks the event loop to end and that code after the call still runs until control returns to the loop. Both statements hold when a loop is running. The lambda has no answer for the case where none is running yet, and it does not look at which thread it is on.

Two properties of `QCoreApplication::exit` cause the trouble. It tells the event loops that exist at the moment of the call to finish, and it leaves nothing behind for a loop that starts later, because `exec()` begins afresh. Qt also documents it as not thread-safe, to be called from the main thread only. The member is described to callers simply as ending the launcher's process with the code, so neither restriction is something they would expect.

This matters because the environment is built early. `app/startup/screens.cpp` calls `fromProcess()`, and both file managers use it as their default environment. The updater is also started off the UI thread, so worker threads are already part of this flow. Most exits probably happen on the UI thread with the loop running, but a path that finishes early or continues on a worker would break without any message.

Take a call with code 0 on the application's thread just before `exec()`. Under the present lines, `exit(0)` finds no loop and returns, then `exec()` starts and the launcher stays open, even though an updater may be waiting for it to end. With the new function, `loopLevel()` is 0, so a single-shot timer of 10 ms is set. When it fires inside the running loop, the level is at least 1, `QCoreApplication::exit(0)` is called and `exec()` returns 0. For a call with code 3 from a worker, the present lines touch the application's loops from the wrong thread. The new function queues the request to the application object, and the call to `exit(3)` then happens on the right thread.

I considered always posting the exit as a queued call, which would be shorter. However, it would also defer the ordinary case, which works today, by one pass of the loop. A queued call has a further weakness before the loop starts: an explicit `processEvents()` during startup would deliver it while no loop is running, and the exit would be lost again. For that reason, the queued functor calls `requestExit` again instead of `QCoreApplication::exit`, so the loop level is checked once more on arrival.

For the wait before the loop, I use a short timer instead of queueing again. Qt can deliver an event posted from inside a handler in the same pass over the posted events, so a functor that keeps requeueing itself could spin there without ever letting `exec()` begin. An interval of 10 ms avoids this, costs almost nothing and is too short to notice at startup. `std::exit` would be the blunt alternative, but it would skip the orderly return from `exec()` and whatever the launcher does after it.

The order of the checks matters. `loopLevel()` may only be asked of the current thread, so the thread comparison has to come first. The pointer from `QCoreApplication::instance()` must be checked before `thread()` is called on it. Without an application, the function returns without doing anything, which matches what `QCoreApplication::exit` does in that situation. The application object is the context of both the queued call and the timer, so neither fires after it has been destroyed, and a start that never reaches its loop is not held up.

There is one limit I accept. If a temporary nested `QEventLoop` runs before `exec()`, it counts as a running loop, so the exit ends that loop and not the later one. The present call has the same effect there, and telling the two apart would need knowledge that this function does not have. The callback keeps its signature, so it can be assigned as a plain function and callers need no adjustment. The opening comment of the source should also say that the exit may be asked for from any thread and before the loop runs.

A test should pin down three cases, each with a distinct non-zero code and a safety timer so that a lost exit fails instead of hanging. The first calls `fromProcess().exitProcess` before `exec()` and expects `exec()` to return that code. The second does the same but runs `processEvents()` in between. The third calls it from a worker thread while the loop runs. A fourth check, from a handler inside the running loop, should confirm that a statement after the call still executes.

@@ -2,7 +2,8 @@
  * Fills an UpdateEnvironment from the running process: its folders, its switches, and the
  * callbacks that start the updater, read the clock and end the launcher. Both questions about the
  * launcher's folder derive from applicationPath, so setting that one field moves them together.
- * The link callbacks are left unset here, which stands for no links.
+ * The link callbacks are left unset here, which stands for no links. The launcher's end may be
+ * asked for from any thread, and before the event loop runs.
  */
 #include "app/utils/update/update_environment.h"
 
@@ -15,6 +16,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QThread>
+#include <QTimer>
+#include <chrono>
 
 QString UpdateEnvironment::desktopWorkingDirectory() const {
     return QFileInfo(applicationPath).absolutePath();
@@ -24,6 +29,40 @@
     // A link whose target is missing counts as absent here, so such a folder is left alone.
     return QFileInfo::exists(desktopWorkingDirectory() + "/wardle.json");
 }
+
+namespace {
+
+// How long an exit asked for before the event loop runs waits until it looks for the loop again:
+// too short to be noticed at a start, long enough not to keep the processor busy.
+constexpr std::chrono::milliseconds kExitRetry(10);
+
+// Ends the launcher's event loop with the code. QCoreApplication::exit reaches the loops that run
+// at that moment and no later one, and is for the application's thread alone; so a request from
+// another thread is carried to that thread, and one that comes before the loop is kept until a
+// loop runs. Returns to its caller: code after the call still runs until control returns to the
+// loop.
+void requestExit(int code) {
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application == nullptr) {
+        // Without an application there is no loop to end.
+        return;
+    }
+    if (QThread::currentThread() != application->thread()) {
+        QMetaObject::invokeMethod(
+            application, [code] { requestExit(code); }, Qt::QueuedConnection);
+        return;
+    }
+    // Asked only here: a thread may ask for no loop level but its own.
+    if (QThread::currentThread()->loopLevel() == 0) {
+        // A timer and not another queued call, which could be delivered over and over in one pass
+        // of the posted events. It does not fire once the application is gone.
+        QTimer::singleShot(kExitRetry, application, [code] { requestExit(code); });
+        return;
+    }
+    QCoreApplication::exit(code);
+}
+
+} // namespace
 
 UpdateEnvironment UpdateEnvironment::fromProcess() {
     UpdateEnvironment environment;
@@ -66,10 +105,6 @@
     environment.nowMs = [] {
         return QDateTime::currentMSecsSinceEpoch();
     };
-    environment.exitProcess = [](int code) {
-        // This asks the event loop to end; code after the call still runs until control returns to
-        // the loop.
-        QCoreApplication::exit(code);
-    };
+    environment.exitProcess = requestExit;
     return environment;
 }
